The benchmark gives a single rate for LZCopy, which mixes expanding the data, reading it out through an LZ handle and writing the output file. When that rate is poor, nothing in the results says which part is slow. I want two further measurements on the same corpus: expansion purely from memory to memory, and opening the compressed file and reading it out through LZRead without writing, for reads of 512 bytes, 4 KiB and 64 KiB. They should count expanded bytes like the present figures and report an error if the output is incomplete. The existing three benchmarks must keep their names and meaning.

The program registers three benchmarks today: MspackDecompress, LzCopy and PlainCopy. The header comment gives their roles: LZCopy between platform handles is the subject, libmspack on host paths is the anchor, and a plain copy of the expanded bytes is the floor. That is enough to tell whether LZCopy is slow, but not why it is slow.

The platform's LZ header explains why one number is too coarse. LZOpenFile expands an SZDD file whole into memory when it opens it, LZRead hands out those bytes, and LZCopy writes them to a target. A rate for LZCopy therefore covers opening, expansion, reading and output together. A regression in the expansion and a regression in the writes would look the same in the LzCopy row.

The same header already offers the pieces I need. quorvel::lz::Expand takes packed bytes as a string_view and fills a std::string, with no file involved. LZOpenFile with LZRead gives the reading path without any target. Neither needs a change elsewhere, so the measurements can be added here alone.

I considered putting timers around the parts of LzCopy instead. That would change what the LzCopy loop does and so what its figure means, and a timer around LZCopy still could not separate the work inside that call. Separate benchmarks leave LzCopy as it stands and give each part its own row, which the library's name filter can select.

LzExpand needs the compressed file in memory before its timed loop starts. The corpus is built once by Get, so that is the right place to load it, and a packedBytes member on Corpus holds the content. The load goes after CORPUS.BIN_ is renamed to its final path, which is also after the early return for a failed mscompress. If mscompress fails, packedBytes stays empty and ok stays false, so a benchmark that checks ok first skips with "no corpus". The comment on ok has to name packedBytes among the members that may be empty.

Loading a whole file into a string is something Get already does for each corpus source, with an ifstream, an ostringstream and rdbuf. Writing the same statements a second time would be clumsy, so I move them into a small helper, ReadWhole, and use it in both places. Its behaviour is the same for the corpus walk: a file that cannot be opened gives an empty string, and appending that adds nothing to bytes.

I leave the condition for ok alone. It says whether the corpus reached kCorpusBytes, and the three existing benchmarks do not need packedBytes. If loading the packed file went wrong, Expand would get empty or cut bytes. By its contract it then answers LZERROR_UNKNOWNALG or LZERROR_READ, and LzExpand reports that itself without stopping the others.

In LzExpand the output string is created inside the loop, so each iteration pays for its own allocation. A string kept across iterations would keep its capacity and make the later iterations cheaper than a fresh expansion. Opening a compressed file probably has to allocate its memory each time too, so a fresh string is the fairer comparison.

LzRead includes the open in its timed loop, because the expansion happens there. If I opened the file once and only timed the reads, the figure would show little more than copying out of memory. With the open included, comparing LzRead with LzExpand shows the cost of the file and the reads, and comparing it with LzCopy shows roughly the cost of the output. These differences are only indicative, since LZCopy may use a different block size internally.

The read size is the benchmark's argument, because the cost of each LZRead call matters most when reads are small. The corpus is 16u << 20, which is 16777216 bytes. If each read is filled, 512-byte reads take 32768 calls, 4096-byte reads take 4096 calls and 65536-byte reads take 256 calls, each followed by one more call that returns 0. If the rate at 512 falls far below the rate at 65536, the overhead is in the calls and not in the expansion.

Errors must not turn into flattering figures. A negative handle from LZOpenFile is reported as "open failed" before any read. The loop runs while LZRead gives a positive count, so both the end and an error stop it, and the handle is closed before the result is judged. A negative count then gives "read failed", and a total other than kCorpusBytes gives "short read". If the reads ended 100 bytes early, at 16777116, the row would show the error and no rate. Summing the counts also means that a read returning less than the block size is not mistaken for the end.

LzExpand follows the same rule. With an intact packed file, Expand returns 0, the output size is 16777216 and the row gets a rate. With a cut file it returns LZERROR_READ, which is -3, and the row shows "expansion failed". Under the present registrations neither case can be measured at all: asking for a memory-only expansion or for 512-byte reads matches no benchmark, since only the three names exist.

Both new benchmarks report bytes the way the existing code does, as iterations times kCorpusBytes, so their rates compare directly with the other three. The comment above the corpus says that all three count expanded bytes, which would no longer be correct, so it has to speak of every benchmark and mention the packed bytes that Get now hands out. The header comment also needs a sentence on what the two extra figures are for.

What a user notices is four more rows in an unfiltered run, one for LzExpand and three for LzRead, and a correspondingly longer run. A filter loose enough to match any name containing "Lz" picks them up as well. To check the work, I would run everything once and confirm that the new rows carry rates and no error text. I would then cut the packed file short in a local trial and confirm that both new benchmarks report an error instead of a rate.

@@ -1,6 +1,9 @@
 // LZCopy of a 16 MiB SZDD file between platform handles, beside libmspack's
 // own decompression on host paths (the anchor) and a plain copy of the
-// expanded bytes (the floor). The corpus is the build's libraries and the
+// expanded bytes (the floor). Two more figures help to take the LZCopy one
+// apart: LzExpand expands the same file from memory to memory, and LzRead
+// opens it and reads it out in blocks of a given size, writing nothing.
+// The corpus is the build's libraries and the
 // PPD files under /usr/share/ppd, compressed once with mscompress.
 #include "quorvel/core/lz.h"
 #include "quorvel/core/process.h"
@@ -21,18 +24,29 @@
 
 namespace {
 
-// Get builds the corpus on its first call and hands the same paths to each benchmark afterwards.
-// The benchmarks make that call before their timed loop, so collecting and compressing stay out of
-// the figures. All three count the expanded bytes, not the packed ones, so their rates can be
-// compared directly. Main removes the folder after the last benchmark.
+// Get builds the corpus on its first call and hands the same paths and packed bytes to each
+// benchmark afterwards. The benchmarks make that call before their timed loop, so collecting and
+// compressing stay out of the figures. Every benchmark counts the expanded bytes, not the packed
+// ones, so their rates can be compared directly. Main removes the folder after the last benchmark.
 constexpr size_t kCorpusBytes = 16u << 20;
 
 struct Corpus {
     fs::path root, plain, packed, hostOut;
-    // Set only at the end of a complete build. While it is false, packed and hostOut may be empty,
-    // so benchmarks check it before using a path.
+    // The content of packed, for the benchmark that expands without touching a file.
+    std::string packedBytes;
+    // Set only at the end of a complete build. While it is false, packed, hostOut and packedBytes
+    // may be empty, so benchmarks check it before using them.
     bool ok = false;
 };
+
+// The whole content of a host file; empty when it cannot be opened.
+std::string ReadWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 Corpus& Get()
 {
@@ -59,10 +73,7 @@
                 // Matches anywhere in the name, so versioned libraries such as libx.so.1 count
                 // too.
                 if (dir != "/usr/share/ppd" && name.find(".so") == std::string::npos) continue;
-                std::ifstream in(it->path(), std::ios::binary);
-                std::ostringstream s;
-                s << in.rdbuf();
-                bytes += s.str();
+                bytes += ReadWhole(it->path());
             }
         }
         while (!bytes.empty() && bytes.size() < kCorpusBytes) bytes += bytes.substr(0, kCorpusBytes - bytes.size());
@@ -77,6 +88,9 @@
         k.packed = k.root / "c" / "CORPUS.BI_";
         fs::rename(k.root / "c" / "CORPUS.BIN_", k.packed);
         k.hostOut = k.root / "host.out";
+        // Loaded here, so that LzExpand has no file access in its timed loop. A failed load shows
+        // up there as a failed expansion.
+        k.packedBytes = ReadWhole(k.packed);
         // False when no source file gave any bytes, since the filling loop cannot grow an empty
         // string.
         k.ok = bytes.size() == kCorpusBytes;
@@ -105,6 +119,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCorpusBytes);
 }
 
+// Opening the compressed file, which expands it, and reading it to the end through LZRead. There is
+// no output file, so the distance to LzCopy is roughly the cost of writing. The argument is the
+// size of each read in bytes.
+void LzRead(benchmark::State& state)
+{
+    if (!Get().ok) return state.SkipWithError("no corpus");
+    std::vector<char> block(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        OFSTRUCT ofs;
+        INT in = LZOpenFile("C:\\CORPUS.BI_", &ofs, OF_READ);
+        if (in < 0) return state.SkipWithError("open failed");
+        size_t total = 0;
+        INT n = 0;
+        // Zero is the end and a negative count an error; both stop the loop and are told apart
+        // after the handle is closed.
+        while ((n = LZRead(in, block.data(), static_cast<INT>(block.size()))) > 0) total += static_cast<size_t>(n);
+        LZClose(in);
+        if (n < 0) return state.SkipWithError("read failed");
+        if (total != kCorpusBytes) return state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCorpusBytes);
+}
+
+// The expansion alone, from memory to memory.
+void LzExpand(benchmark::State& state)
+{
+    if (!Get().ok) return state.SkipWithError("no corpus");
+    for (auto _ : state) {
+        // A new string each time: one kept across iterations would keep its capacity, and only the
+        // first iteration would pay for the memory.
+        std::string out;
+        if (quorvel::lz::Expand(Get().packedBytes, out) != 0) return state.SkipWithError("expansion failed");
+        if (out.size() != kCorpusBytes) return state.SkipWithError("short expansion");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCorpusBytes);
+}
+
 void MspackDecompress(benchmark::State& state)
 {
     if (!Get().ok) return state.SkipWithError("no corpus");
@@ -136,6 +187,9 @@
 
 BENCHMARK(MspackDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzCopy)->Unit(benchmark::kMillisecond);
+// From small reads, where the cost of each call counts most, to large ones.
+BENCHMARK(LzRead)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(LzExpand)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
